A routine that keeps awaiting child routines which finish without waiting, or that awaits itself recursively, never hands control back. The game then hangs or runs out of memory, and no message says why. Such a routine should be ended after a million steps in a row without a wait and reported as a routine fault with its nesting depth, so that the rest of the frame can continue.

Advance drives an entry in a while loop whose only conditions are that the entry is alive and its stack is not empty. As the comment above it says, the loop keeps going while children finish or new children start. That is right for ordinary nesting, but nothing bounds it. Suppose a routine body is an endless loop that awaits a child with an early return. The parent resumes, the child finishes, the parent resumes again, and neither condition ever becomes false. This is an easy mistake to make, because a co_await in a loop looks as if it gives up the frame, yet it does so only when something below it really waits.

The smallest remedy is a step counter local to Advance, checked at the top of the loop before the next coroutine is resumed. One step is one resume, whether of a parent or of a child. Because the counter starts at zero on every call, a routine that waits regularly can run for hours without approaching the limit. I considered setting the entry aside at the limit and continuing in the next Update pass. However, an endless loop would then use up its full allowance every frame, and a routine that awaits itself would keep growing its stack. Ending the entry through World::ReportFault and Kill stops both, and the developer gets a message.

The limit has to be far above honest use, since a routine that crosses it now loses its remaining work. A parent that awaits n children which finish at once takes 2n + 1 steps. With 1,000 such children that is 2,001 steps, so it completes under the present loop and under the new one. With the endless loop, the present code never returns. The new code ends the entry after 1,000,000 steps, by which time 500,000 children have run, and the message reads "no wait after 1000000 steps in a row; nesting depth 1". For a routine that awaits itself, the depth is 1000001 instead, which tells the two mistakes apart.

The check sits where no coroutine of this entry is executing, so Kill should be able to free the frames straight away, but that depends on the advancing flag being cleared after each resume. The limit does not catch a body that spins without any co_await, because control never comes back to the loop. It also counts each entry on its own, so routines that start further routines are not added together.

A test should start a component routine that loops over an empty child, then check that the start call returns, that the child ran 500,000 times and that the scheduler's Count() is zero. A second test should pin the boundary: 499,999 instant children take 999,999 steps and the parent still finishes, while 500,000 children would need one step more than the limit and end in the fault. A second routine that waits normally should still be resumed in the following frame.

@@ -13,8 +13,25 @@
 #include "engine/scene/world.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Coroutine resumes one entry may take in a row without reaching a wait. Far above what real nesting needs, so only a
+// routine that would never hand control back gets there.
+constexpr size_t kMaxStepsPerAdvance = 1'000'000;
+
+// The depth tells the two usual causes apart: a small one means a loop over children that finish at once, a huge one
+// means a routine that awaits itself.
+std::exception_ptr RunawayError(size_t depth) {
+    return std::make_exception_ptr(std::runtime_error("no wait after " + std::to_string(kMaxStepsPerAdvance) +
+                                                      " steps in a row; nesting depth " + std::to_string(depth)));
+}
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     Clear();
@@ -165,9 +182,19 @@
 }
 
 // Resumes the innermost coroutine of an entry, then keeps going while children finish or new children start, so a
-// nested routine runs at once up to its first wait and its parent continues as soon as it returns.
+// nested routine runs at once up to its first wait and its parent continues as soon as it returns. An entry that takes
+// kMaxStepsPerAdvance steps without a wait is reported and ended, since it would otherwise hang the frame.
 void RoutineScheduler::Advance(Entry& entry) {
+    size_t steps = 0;
     while (entry.alive && !entry.stack.empty()) {
+        // Ended rather than continued next frame: an endless loop would use up its allowance every frame, and endless
+        // nesting would keep taking memory.
+        if (steps == kMaxStepsPerAdvance) {
+            World::ReportFault(entry.ownerRef.Get(), "routine", RunawayError(entry.stack.size()));
+            Kill(entry);
+            return;
+        }
+        ++steps;
         Routine::Handle current = entry.stack.back();
         // Clears the finished wait, so a suspension that sets none reads as None and resumes at
         // the next Update pass.
